The fee-note rows that the test fixture inserts always carry the same figure as amount and as countervalue. On such a row a delivered amount and a delivered countervalue come out equal, so an expected text like "400.00 400.00" cannot tell whether each figure was worked out from its own column.

I want to be able to give a row a countervalue different from its amount, with rows that give none staying as they are. Delivery by quantity and delivery by amount should both be checked on such rows, including taking a quantity delivery back and closing a row with a balance.

The fixture helper `Rigo` takes one money figure, `importo`, and writes it to both `ImportoNN` and `ControvaloreNN`. The two delivered figures, `ImportoSpedito` and `ControvSpedito`, start at zero and are what `AggiornaRigoParcella` is expected to move. Because both source columns hold the same number, a correct procedure must produce two equal delivered figures on any row used as it was inserted.

That makes the checks weaker than they look. Take a row inserted with 1000 and a delivery of 4 out of the 10 ordered. The amount delivered is 1000 * 4 / 10 = 400 and the countervalue is also 400, so the stored text ends in "400.00 400.00". A procedure that copied the amount into the countervalue, or that read the two source columns the wrong way round, would store exactly the same text. The fault is in the data, not in the way the result is compared.

The smallest cure is to let `Rigo` accept a countervalue. I make it a trailing `std::optional<double>` that defaults to `std::nullopt`, and the insert uses `controvalore.value_or(importo)`. A call that passes three or four arguments therefore still writes the amount to both columns. I prefer this to a numeric default such as 0, because zero is a legitimate countervalue and could then no longer be asked for. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The alternative would be to insert ordinary rows and change `ControvaloreNN` with an UPDATE inside the test. That works, but it hides the interesting figure away from the row's other values and has to be repeated for each row. An argument on the helper keeps the row's definition in one call, in the place where the remaining columns are already set.

For the figures I choose an amount of 1000 and a countervalue of 2500. The ratio of 2.5 keeps every expected result exact at two decimals, so rounding plays no part. Delivering 4 of 10 should give "4.00 0.00 1 400.00 1000.00", and delivering the other 6 should give "10.00 0.00 2 1000.00 2500.00". With a plain `Rigo(3, 10, 1000)` the same two steps would end in "400.00 400.00" and "1000.00 1000.00", which is the ambiguity I want to be rid of.

The quantity sequence goes on with the two other movements that touch both figures. Operation 3 removes a document row using the old quantities passed as arguments, so taking back 6 and then 4 must bring both delivered figures to zero. After that, a delivery of 4 with a balance of 6 closes the row, and a closed row carries its full values, 1000 and 2500, although only 4 units were delivered. If the countervalue followed the delivered quantity alone, it would show 1000.00 there instead of 2500.00.

Delivery by amount gets a row of its own, so that it does not start from what the quantity steps leave behind. Each call adds a price of 300. The first should store 300 and 300 / 1000 * 2500 = 750, and the second 600 and 1500, with the state at 1 because 600 is still below 1000. Checking after both calls shows that the countervalue follows the accumulated amount and not just the latest price. I leave the closing of a row by amount out of this case, since its purpose is the relation between the two figures.

Both rows are inserted straight into the database, probably after `righe` has been opened by the setup, so the test reopens it with `RiapriDataSet` before the first delivery. The rows are added only inside this test, because putting them in the common setup could change any result that depends on how many rows the fee note has. The case ends by checking that no message was shown, as a successful update has nothing to report. Nothing in the procedures themselves has to change: the expected values rest on the proportion between amount and countervalue that they already have to respect.

@@ -11,6 +11,8 @@
 #include "framework/data/XClientDataSet.h"
 #include "framework/data/XClientTable.h"
 #include "framework/data/XTable.h"
+
+#include <optional>
 
 using namespace documentstest;
 
@@ -86,7 +88,9 @@
   }
   // The ordered quantity is fixed at 10, so an amount of 1000 makes each unit worth 100 in the
   // expected values.
-  void Rigo(int k, int tipo, double importo, int stato = 0) {
+  // The countervalue is the amount itself unless one is given; a different one tells the two
+  // delivered figures apart.
+  void Rigo(int k, int tipo, double importo, int stato = 0, std::optional<double> controvalore = std::nullopt) {
     Insert("PAParcelleRighe", {{"KParcellaR", k},
                                {"KParcellaT", 1},
                                {"TipoRigo", tipo},
@@ -95,7 +99,7 @@
                                {"QuantitaAnn", 0},
                                {"QuantitaSal", 0},
                                {"ImportoNN", importo},
-                               {"ControvaloreNN", importo},
+                               {"ControvaloreNN", controvalore.value_or(importo)},
                                {"ImportoSpedito", 0},
                                {"ControvSpedito", 0},
                                {"FlStato", stato}});
@@ -178,6 +182,37 @@
   Doc(2, 5, 0, 0, 0);
   ASSERT_TRUE(Aggiorna(2, 0));
   EXPECT_EQ(Stato(2), "0.00 0.00 0 0.00 0.00");
+}
+
+TEST_P(FeeNotesForecastsTest, CountervalueApartFromTheAmount) {
+  // The countervalue is two and a half times the amount, so neither figure can pass for the other.
+  Rigo(3, 10, 1000, 0, 2500);
+  Rigo(4, 10, 1000, 0, 2500);
+  // The rows went straight to the database, so righe is reopened before it is used on them.
+  RiapriDataSet(righe.get());
+  // By quantity: 4 of 10 is 400 of the amount and 1000 of the countervalue.
+  Doc(3, 4, 0);
+  ASSERT_TRUE(Aggiorna(2, 0)) << Shown().join("|").toStdString();
+  EXPECT_EQ(Stato(3), "4.00 0.00 1 400.00 1000.00");
+  Doc(3, 6, 0);
+  ASSERT_TRUE(Aggiorna(2, 0));
+  EXPECT_EQ(Stato(3), "10.00 0.00 2 1000.00 2500.00");
+  // Taking back 6 and then 4 leaves nothing of either figure.
+  ASSERT_TRUE(Aggiorna(3, 0, 6, 0));
+  ASSERT_TRUE(Aggiorna(3, 0, 4, 0));
+  EXPECT_EQ(Stato(3), "0.00 0.00 0 0.00 0.00");
+  // A row closed by its balance carries both figures in full.
+  Doc(3, 4, 6);
+  ASSERT_TRUE(Aggiorna(2, 0));
+  EXPECT_EQ(Stato(3), "4.00 6.00 2 1000.00 2500.00");
+  // By amount: the countervalue keeps the proportion of the amount delivered so far, 300 and then
+  // 600 out of 1000.
+  Doc(4, 0, 0, 300);
+  ASSERT_TRUE(Aggiorna(2, 1)) << Shown().join("|").toStdString();
+  EXPECT_EQ(Stato(4), "0.00 0.00 1 300.00 750.00");
+  ASSERT_TRUE(Aggiorna(2, 1));
+  EXPECT_EQ(Stato(4), "0.00 0.00 1 600.00 1500.00");
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_P(FeeNotesForecastsTest, MissingRowAndAFailedWrite) {
